Several pattern pictures have jagged or blurred edges. StainedGlass, Honeycomb, Waves and SwirlChecks switch from one colour to the next between neighbouring pixels, so slanted and curved borders show stair steps. Truchet softens its bands over a whole art unit, which looks blurry at the detail scale. The lead lines in StainedGlass also swell where two sites are nearly equally far away but the point is not between them. Please make the colour borders in these five pictures fade over about one pixel at any scale, and keep the lead lines one even width. Motifs, colours and layout should otherwise stay as they are.

The trouble comes from how these pictures choose a colour. Each pixel is sampled once at its centre, and the pattern then answers a yes-or-no question: is the gap below 2.5, is d above 0.84, is fy at or past top, is the square dark. Whichever way the answer falls, the whole pixel gets one colour. A border that crosses a pixel at an angle therefore turns into a staircase, and this shows most at scale 1, where a pixel is a whole art unit.

Truchet has the opposite problem. It already fades from band to ground, but its ramp runs from 3.5 to 4.5 units from the arc, whatever the scale. That is one pixel at scale 1 and four pixels at scale 4, so the detailed version carries a soft rim that it does not need. The right width for a fade is a pixel, not an art unit. The shape painting in draw::paint follows the same rule, since it is documented as antialiased over one pixel.

The obvious generic remedy is to supersample every pixel in everyPixel and average the results. I decide against it because it multiplies the work for every picture that goes through that template, including those with smooth palettes that gain nothing. It also gives only a few steps of blending per edge unless the sample count is high. These patterns can compute how far a point is from its border, so an analytic fade is both cheaper and smoother.

So I want one small helper, coverage, which takes a signed distance in art units, negative inside, and the scale. It returns 0.5 minus distance times scale, clamped to 0..1. A point 0.25 units outside an edge gets a share of 0.25 at scale 1 and 0 at scale 4. Each pattern then only has to supply an honest distance and mix its two colours by that share.

StainedGlass is where honesty matters. The present gap, second minus best, is not a distance to the cell border. It grows by 2 per unit moved only on the stretch between the two sites and more slowly elsewhere, so the 2.5 limit draws wider lines there. The true distance to the bisector of two sites is the gap times the sum of the two distances, divided by twice the spacing between the sites. Between the sites the sum equals the spacing, which leaves half the gap, so a half width of 1.25 keeps today's thickness there.

Take a point 30 units from its nearest site and 32 from another, with those sites 30 units apart. Today the gap is 2, which is below 2.5, so the point is dark. The bisector is really about 2.07 units away, so under the new rule the point shows plain glass. Now take a point on the straight line between the same two sites, 14 from one and 16 from the other. Today it is also fully dark. Its border distance is exactly 1, which is 0.25 inside the line, so it becomes three quarters dark at scale 1 and fully dark at scale 4.

The nearest border need not belong to the second nearest site, because the spacing between sites enters the formula. That is why the running second best is not enough, and I need a second pass over the sites once the nearest one is known. The minimum over all the other sites is the distance to the edge of the cell. The pass adds a square root or two per site and pixel, which I accept for a tool that paints its pictures ahead of time.

Honeycomb can keep its look. The 0.84 limit on the distance from the cell centre deliberately gives thin sides and thicker corners, and replacing it with a true hexagon distance would lose the heavy corners. The limit is a circle, so its distance is simply 0.84 minus d, multiplied by size to get back to art units. A pixel 0.25 units past the limit is wholly dark today and becomes three quarters dark at scale 1.

Waves needs more restructuring. The current search runs from the lowest band upwards and stops at the first band whose top lies at or above the pixel, which leaves no room for a pixel shared by two bands. I look instead for the lowest band that covers the whole pixel, then lay over it the partial shares of the bands below it. Usually that is one band at most, but where two crests meet there can be more, and painting them in order handles that too. Some crests are evaluated twice this way, which is a modest price for keeping the blending simple.

The height difference to a crest overstates the distance on a slope. The steepest crest has a slope of at most 0.78, where a point one unit above the edge is only about 0.79 units from it. I therefore take the derivative of the crest together with its height and divide by the length of (1, slope). Two details need care. A pixel whose centre is just above a crest must use brightness 0.65, as at the crest itself. Pixels above band 0 must still take band 0 at that brightness, so band 0 always ends the search as a full base.

SwirlChecks decides its squares in twisted coordinates, and a distance in u or v is not a distance in the picture, because the twist shears as well as rotates. The amount that a point slides around the centre per unit outwards is r times the derivative of twist, or minus r / 140 times twist. It peaks at about 0.81 in size at 140 units. From that I get the gradient lengths of u and v and divide by them, so the fade stays close to one pixel in the sheared ring as well.

For the squares themselves, I give each axis a stripe value of 1 in even stripes and -1 in odd ones, passing through 0 at the edges. The product is 1 on light squares and -1 on dark ones, and corners where four squares meet blend without special cases. With no stretch, a u of 32.25 and a v in the middle of an even stripe give -0.5 at scale 1, so the pixel is three quarters deep, where today it is fully deep. Flooring and the test against 0 have to survive in the stripe function, because twisted coordinates can be negative.

Truchet becomes a use of the same helper around 4 units, the middle of the present ramp. At scale 1 this is the same ramp as now. At scale 4, a point 4.25 units from the arc is 0.75 of the way to the ground colour today and becomes pure ground.

None of the places I change draws a random number, so the sites, flips and tints keep their sequence, and painting stays deterministic as PictureRecipe promises. PicturePackage takes the recipes through patternPictures(), whose signature and titles are not involved. A test should pin down that painting twice gives equal bytes, that pixels well inside a wave band or check keep their colour, and that a crest yields intermediate colours. Whether anything compares exact pixels of these five pictures still has to be checked, since border pixels change on purpose.

@@ -1,6 +1,7 @@
 // Geometric patterns. Repeating motifs alone would make equal squares, so
 // every pattern also varies its colours across the picture and jitters its
-// cells.
+// cells. Borders between colours fade over about one pixel at any scale, like
+// the edges of the shapes that draw::paint paints.
 
 #include "PictureRecipe.h"
 
@@ -35,6 +36,15 @@
     // The sum is not wrapped: base 300 reaches 520 at the bottom right corner, and jitter added by
     // callers can take a hue below 0.
     return base + 150.0f * x / W + 70.0f * y / H;
+}
+
+/// The share of a pixel, 0..1, that lies inside an edge. distance runs from the edge to the pixel's
+/// centre in art units, negative inside.
+float coverage(float distance, int scale)
+{
+    // The ramp is one pixel wide, not one art unit: 0.25 units outside gives 0.25 at scale 1 and 0
+    // at scale 4.
+    return std::clamp(0.5f - distance * static_cast<float>(scale), 0.0f, 1.0f);
 }
 
 /// A picture at scale whose every pixel is colourAt its centre in art units.
@@ -79,27 +89,31 @@
                                          static_cast<float>(random.range(0.6, 0.95)))});
     }
     return everyPixel(scale, [&](float x, float y) {
-        // Tracks the two smallest distances in one pass; a new best demotes the old one to second.
-        // Distances 9, 5, 7 end as best 5 and second 7.
-        float best = 1e9f, second = 1e9f;
+        // The first pass finds the site whose cell holds the point.
+        float best = 1e9f;
         const Site* nearest = &sites[0];
         for (const Site& site : sites) {
             const float d = std::hypot(x - site.x, y - site.y);
             if (d < best) {
-                second = best;
                 best = d;
                 nearest = &site;
-            } else if (d < second) {
-                second = d;
             }
         }
-        // The gap is zero where two sites are equally near, so small values trace the cell
-        // borders. Between two sites it grows by 2 per unit moved, making the dark line about 2.5
-        // units wide there.
-        const float edge = second - best;
-        if (edge < 2.5f)
-            return Colour{24, 20, 28};
-        return draw::shade(nearest->colour, 1.1f - 0.35f * std::min(1.0f, best / 40));
+        // The second pass finds the distance to the nearest cell border. The border with another
+        // site is the bisector of the two, and the difference of the squared distances over twice
+        // their spacing is the distance to it. The plain gap d - best would not do: away from the
+        // line between the sites it grows more slowly, which would widen the dark lines there.
+        float border = 1e9f;
+        for (const Site& site : sites) {
+            if (&site == nearest)
+                continue;
+            const float d = std::hypot(x - site.x, y - site.y);
+            const float apart = std::hypot(site.x - nearest->x, site.y - nearest->y);
+            border = std::min(border, (d - best) * (d + best) / (2 * apart));
+        }
+        const Colour glass = draw::shade(nearest->colour, 1.1f - 0.35f * std::min(1.0f, best / 40));
+        // Each cell darkens 1.25 units along its border, so the line between two is 2.5 wide.
+        return draw::mix(glass, Colour{24, 20, 28}, coverage(border - 1.25f, scale));
     });
 }
 
@@ -126,9 +140,9 @@
         const float d = std::min(d1, d2);
         const Colour ground = draw::hsv(positionHue(x, y, 190), 0.5f, 0.35f);
         const Colour band = draw::hsv(positionHue(x, y, 20) + 90 * (y / H), 0.85f, 1.0f);
-        // Solid band up to 3.5 units from the arc, then a one-unit fade that softens the edge: d =
-        // 4 mixes half and half.
-        return draw::mix(band, ground, std::clamp(d - 3.5f, 0.0f, 1.0f));
+        // The band reaches 4 units from the arc, where the two colours mix half and half. The
+        // distance is turned round because it is the ground's share that mix takes.
+        return draw::mix(band, ground, coverage(4 - d, scale));
     });
 }
 
@@ -182,8 +196,10 @@
         const Colour cell = draw::hsv(positionHue(centreX, centreY, 30) + jitter * 80, 0.75f, 0.6f + 0.4f * jitter);
         const float light = 1.15f - 0.4f * d - 0.2f * (y - centreY) / size;
         // In units of size, a hexagon's sides come as near as 0.866 and its corners reach 1, so
-        // the 0.84 limit leaves thin dark sides and thicker dark corners.
-        return d > 0.84f ? Colour{30, 24, 20} : draw::shade(cell, light);
+        // the 0.84 limit leaves thin dark sides and thicker dark corners. Multiplying by size turns
+        // the distance to that limit back into art units.
+        const float dark = coverage((0.84f - d) * size, scale);
+        return draw::mix(draw::shade(cell, light), Colour{30, 24, 20}, dark);
     });
 }
 
@@ -197,33 +213,66 @@
     });
 }
 
+/// The number of the lowest band of waves; the highest is band 0.
+const int kWaveBands = 14;
+
+/// The upper edge of a wave band at one x, in art units.
+struct Crest {
+    float top;
+    /// How much top changes per unit to the right.
+    float slope;
+};
+
+Crest waveCrest(int band, float x)
+{
+    // A broad sine, which tightens from band to band, carries a finer one.
+    const float broad = 0.02f + band * 0.002f;
+    const float fine = 0.05f;
+    const float broadAngle = x * broad + band * 1.3f;
+    const float fineAngle = x * fine + band;
+    const float top = band * (H / static_cast<float>(kWaveBands)) - 12 +
+                      10 * std::sin(broadAngle) + 6 * std::sin(fineAngle);
+    // The derivative of top by x.
+    const float slope = 10 * broad * std::cos(broadAngle) + 6 * fine * std::cos(fineAngle);
+    return {top, slope};
+}
+
+/// The share of the pixel centred at (x, y) that lies below the band's crest.
+float waveShare(int band, float x, float y, int scale)
+{
+    const Crest crest = waveCrest(band, x);
+    // Where the crest slopes it is nearer than straight down; at a slope of 0.78, about the
+    // steepest, a height of 1 is a distance of 0.79.
+    return coverage((crest.top - y) / std::hypot(1.0f, crest.slope), scale);
+}
+
+Colour waveColour(int band, float x, float y)
+{
+    // A point above the crest counts as on it. That serves pixels the crest cuts through, and those
+    // above band 0, whose edge can dip to 4 units below the top of the picture.
+    const float offsetInBand = std::max(0.0f, y - waveCrest(band, x).top);
+    const Colour colour = draw::hsv(band * 24.0f + x * 0.15f, 0.7f, 0.95f);
+    // Brightness climbs from 0.65 at the crest to its cap of 1.1 at 18 units below.
+    return draw::shade(colour, std::min(0.65f + offsetInBand / 40, 1.1f));
+}
+
 Image waves(int scale)
 {
-    Image image = Image::atScale(W, H, scale);
-    const int bands = 14;
-    const float pixelsPerUnit = static_cast<float>(scale);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const float fx = (x + 0.5f) / pixelsPerUnit, fy = (y + 0.5f) / pixelsPerUnit;
-            int band = 0;
-            float offsetInBand = 0;
-            // Searching from the lowest band upwards lets lower waves cover the ones above. Band
-            // 0's edge can dip to 4 units below the top; pixels above it keep the defaults, band 0
-            // and offset 0.
-            for (int b = bands; b >= 0; --b) {
-                const float top = b * (H / static_cast<float>(bands)) - 12 +
-                                  10 * std::sin(fx * (0.02f + b * 0.002f) + b * 1.3f) + 6 * std::sin(fx * 0.05f + b);
-                if (fy >= top) {
-                    band = b;
-                    offsetInBand = fy - top;
-                    break;
-                }
-            }
-            const Colour colour = draw::hsv(band * 24.0f + fx * 0.15f, 0.7f, 0.95f);
-            // Brightness climbs from 0.65 at the crest to its cap of 1.1 at 18 units below.
-            image.setPixel(x, y, draw::shade(colour, std::clamp(0.65f + offsetInBand / 40, 0.6f, 1.1f)));
+    return everyPixel(scale, [scale](float x, float y) {
+        // Searching from the lowest band upwards lets lower waves cover the ones above. The search
+        // ends at a band that fills the whole pixel, or at band 0, which has nothing behind it.
+        int band = kWaveBands;
+        while (band > 0 && waveShare(band, x, y, scale) < 1)
+            --band;
+        Colour colour = waveColour(band, x, y);
+        // The bands below that one cover the pixel in part or not at all, and go on top in order.
+        for (int b = band + 1; b <= kWaveBands; ++b) {
+            const float share = waveShare(b, x, y, scale);
+            if (share > 0)
+                colour = draw::mix(colour, waveColour(b, x, y), share);
         }
-    return image;
+        return colour;
+    });
 }
 
 Image bubbles(int scale)
@@ -286,23 +335,45 @@
     return image;
 }
 
+/// 1 in even stripes of the given width and -1 in odd ones, passing through 0 at their edges over
+/// one pixel. stretch is how much position changes per art unit across the stripes.
+float stripe(float position, float width, float stretch, int scale)
+{
+    // Flooring keeps the stripes on either side of zero distinct, where a plain cast would merge
+    // them, and the test against 0 also accepts the remainder -1 of a negative odd index.
+    const float index = std::floor(position / width);
+    const float sign = static_cast<int>(index) % 2 != 0 ? -1.0f : 1.0f;
+    const float within = position - index * width;
+    const float toEdge = std::min(within, width - within) / stretch;
+    // The neighbouring stripe's share of the pixel is half at the edge, which cancels the sign.
+    return sign * (1 - 2 * coverage(toEdge, scale));
+}
+
 Image swirlChecks(int scale)
 {
-    return everyPixel(scale, [](float x, float y) {
+    return everyPixel(scale, [scale](float x, float y) {
         const float dx = x - 200, dy = y - 150;
         const float r = std::hypot(dx, dy);
         // Rotation is 2.2 radians at the centre and fades with distance, to about 0.81 at 140
         // units, so the outer checks stay nearly straight.
         const float twist = 2.2f * std::exp(-r / 140);
         const float angle = std::atan2(dy, dx) + twist;
-        const float u = 200 + r * std::cos(angle), v = 150 + r * std::sin(angle);
-        // The twisted point can have negative coordinates. Flooring keeps the squares on either
-        // side of zero distinct, where a plain cast would merge them, and the test against 0 also
-        // accepts the remainder -1 of a negative odd sum.
-        const bool dark = (static_cast<int>(std::floor(u / 32)) + static_cast<int>(std::floor(v / 32))) % 2 != 0;
+        const float cosine = std::cos(angle), sine = std::sin(angle);
+        // The twisted point can have negative coordinates, which stripe allows for.
+        const float u = 200 + r * cosine, v = 150 + r * sine;
+        // Because the twist fades outwards it also shears the checks: one unit further out slides
+        // the point this far around the centre. It is r times the derivative of twist, strongest
+        // at 140 units with about -0.81.
+        const float slide = -r / 140 * twist;
+        // The lengths of the gradients of u and v, each from its parts along and across the radius.
+        // They turn distances between twisted points back into distances in the picture.
+        const float stretchU = std::hypot(cosine - slide * sine, sine);
+        const float stretchV = std::hypot(sine + slide * cosine, cosine);
+        // 1 on light squares, where both stripes are even or both odd, and -1 on dark ones.
+        const float check = stripe(u, 32, stretchU, scale) * stripe(v, 32, stretchV, scale);
         const Colour light = draw::hsv(positionHue(x, y, 0), 0.55f, 1.0f);
         const Colour deep = draw::hsv(positionHue(x, y, 180), 0.8f, 0.45f);
-        return dark ? deep : light;
+        return draw::mix(light, deep, 0.5f - 0.5f * check);
     });
 }
 
